The registry benchmark times a read of a store that nobody changed, and a write. It leaves out a read that comes after another process has written the store, when the root has to be loaded again. That cost should grow with the size of the root, and today nobody can see it or notice it getting worse.

Please measure that read for the same small and large roots as the other two. Only the read should be timed, not the work of changing the store. If a read returns the old data, the benchmark should report an error instead of a time.

The comment at the top of the file names two costs: a read that needs one stat of the store file, and a write that puts the whole root on disk. The words "a store that nobody changed" point to a third case. When the stat shows a different file, the read presumably has to load the root again before it can answer. ReadUnchangedStore is registered with Arg(0) and Arg(100), but it covers only the cheap path, so the expensive read has no figure at all.

The size of the root matters most for this missing case. PrepareKeyboardKey's comment says that each extra key holds 20 values, so Arg(100) means 2000 additional values. A stat costs the same whether those values exist or not, while a reload probably has to parse every one of them. I therefore want the new benchmark to use the same two arguments, so that its results can be compared directly with the unchanged read and with the write.

The difficulty is to change the store without the reading process knowing. Calling RegSetValueExW between reads does not do it, because this process makes that write itself and probably keeps its own in-memory copy current. Forking a child that writes would be realistic, but it brings process start-up and the child's own device set-up into a benchmark that needs neither. Replacing the files under the device's RegistryDir gives the reader what it would find after a foreign write, so I choose that.

Merely touching the files would be shorter, but then the benchmark could not tell a reload from a cached answer, since the data would be identical. Instead I save two complete copies of the store, one with Version set to 0 and one with Version set to 1, and install them alternately. Each read has a known right answer that differs from the previous one. If the value read is not the expected one, SkipWithError reports it and the loop ends, so a stale read never passes for a very fast reload.

Time stamps need care. Two copies made in quick succession can get the same modification time if the file system's clock is coarse, and the two stores probably have the same size as well. A stat could then miss the change. InstallStore therefore sets the modification time explicitly, and the loop advances it by one second per iteration from the current time. I assume that the registry looks at the modification time. That still has to be checked against the store code, but a wrong assumption would show up as the reported error and not as a misleading time.

The first two iterations show how this works. After the preparation, the store and the process both hold Version 1. The first iteration installs the copy with 0, and the read must return 0; a cached answer would be 1 and would stop the run. The second iteration installs the copy with 1 and expects 1. The local variable starts at 2 each time, so a call that fails without writing to the buffer is caught too. With the present benchmarks, neither situation arises, because the read benchmark is defined by its store staying unchanged.

Copying the files must not count towards the result, so it happens between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own to each iteration. That would distort a measurement of a bare stat, but it should matter little next to loading a root, and the comparison of two integers inside the timed part is negligible. The saved copies live in the temporary device's root, next to the registry folder and not inside it, so TempDevice removes them with everything else.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the third cost, and the file needs the chrono and filesystem headers for the time stamps and the copies. I let the std::filesystem calls throw on failure: if the store cannot be copied, no number from this benchmark would mean anything, and ending the run loudly is better. The check on the returned version is the part that a later change to the registry's caching must keep satisfying.

@@ -1,15 +1,30 @@
 // What a registry call costs: a read of a store that nobody changed (one stat
-// of the store file) and a write (the whole root written to a temporary file,
+// of the store file), a read of a store that another process has changed (the
+// root loaded again) and a write (the whole root written to a temporary file,
 // flushed and renamed), for a small and for a large root.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/base/utf.h"
 #include "tests/support/temp_device.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Puts a saved copy of the store in place, as if another process had written
+// it. The time stamp is set outright: two copies within one tick of the file
+// system's clock would otherwise carry the same one.
+void InstallStore(const fs::path& saved, const fs::path& store, fs::file_time_type stamp) {
+    fs::copy(saved, store, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), stamp);
+    }
+}
 
 // A device whose HKEY_LOCAL_MACHINE holds the keyboard's key and extra keys of
 // 20 values each.
@@ -45,6 +60,36 @@
 }
 BENCHMARK(ReadUnchangedStore)->Arg(0)->Arg(100);
 
+void ReadChangedStore(benchmark::State& state) {
+    testing_support::TempDevice device;
+    HKEY key = PrepareKeyboardKey(static_cast<int>(state.range(0)));
+    const fs::path store = device.device().RegistryDir();
+    // Two stores that differ in Version only, so a read shows which one it saw.
+    const fs::path saved[] = {device.root() / "saved-0", device.root() / "saved-1"};
+    for (DWORD version = 0; version < 2; ++version) {
+        RegSetValueExW(key, u"Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), sizeof version);
+        fs::copy(store, saved[version], fs::copy_options::recursive);
+    }
+    auto stamp = fs::file_time_type::clock::now();
+    DWORD expected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stamp += std::chrono::seconds(1);
+        InstallStore(saved[expected], store, stamp);
+        DWORD version = 2, size = sizeof version, type = 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            RegQueryValueExW(key, u"Version", nullptr, &type, reinterpret_cast<BYTE*>(&version), &size));
+        if (version != expected) {
+            state.SkipWithError("the read did not see the changed store");
+            break;
+        }
+        expected = 1 - expected;
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(ReadChangedStore)->Arg(0)->Arg(100);
+
 void WriteValue(benchmark::State& state) {
     testing_support::TempDevice device;
     HKEY key = PrepareKeyboardKey(static_cast<int>(state.range(0)));
